The file dialog tests cover one situation: an open dialog that starts on the first filter pair and is cancelled. A caller can also ask for a title and for another filter pair to be shown first, and can ask for a save dialog. If one of those requests were ignored here, these dialog tests would still pass. Please cover title and starting filter pair for open and save dialogs, including that cancelling yields no file. A file dialog whose list view is missing should also fail the test instead of leaving the run blocked.

The existing open dialog case reads a live QFileDialog from a zero-delay timer while openFile blocks. It collects the rows of the list view, rejects the dialog and compares the names. Its FileDialogSpec sets only filter and initialPath, so title stays empty and filterIndex stays at its default of 0. The comment above the comparison confirms that the first filter is the one being checked: bild.png is absent although the second filter would match everything.

FileDialogSpec documents title as the caption and filterIndex as the 0-based filter pair shown first. QtUserInteraction offers saveFile next to openFile, and its private FileDialog helper takes a save flag, so both probably share most of their code. The present case can notice neither a dropped filterIndex nor a dropped title. With index 0, an implementation that ignores the index gives the same listing as one that honours it.

The timer body has an awkward spot of its own. If the dialog has no child called listView, ASSERT_NE returns from the lambda before dialog->reject() is reached. The dialog then stays open, openFile never returns, and the run hangs where it should report a failure. A second dialog case that copied this body would copy the hang with it.

So I move the reading into a helper, ReadAndCancelFileDialog, which both cases call just before the blocking call. It fills a small DialogSeen with the window title and the sorted file names. For the list view it uses EXPECT_NE and an if around the reading, so reject() runs whether or not the list was found. The check on the dialog pointer stays an ASSERT_NE, because without a dialog there is nothing to read or reject. In that situation the call could still block, just as it can now.

WhenModal would be the other obvious mechanism, since the message box case already uses it. I stay with QTimer::singleShot because the existing dialog case already works that way, and changing how the dialog is caught would alter a second thing at once. The number of files to wait for becomes a parameter, because the wait has to match what the chosen filter lets through. The 3000 ms limit stays as it is, since the listing still fills in after the dialog shows.

The new case creates LISTE.CSV, a.txt and bild.png in a temporary folder and sets filterIndex to 1 with the pairs "Text-Dateien (*.txt *.csv)" and "Alle Dateien (*)". If the index is honoured, the dialog lists LISTE.CSV, a.txt and bild.png. If the index were ignored, the text filter would apply and only LISTE.CSV and a.txt would be listed. The wait for three rows would then run out after 3 s, and the comparison would fail because bild.png is missing. The existing case asks for index 0 and still expects exactly LISTE.CSV, a.txt and notiz.Tsv, so the two cases together separate the first pair from the second.

I compare the listed files instead of reading the selected filter's text from the dialog. The listing is what the user actually sees, and it does not depend on how the dialog words its filter entries. The png is the file that tells the pairs apart, so it has to be in the folder. The names are sorted by QStringList::sort, which is case-sensitive by default, so the capital L of LISTE.CSV comes before the lower-case names. The expected list is written in that order.

The case runs once for openFile and once for saveFile, each time with a fresh QtUserInteraction, so nothing the first dialog might remember can help the second. Both calls must return an empty optional, because the interface promises nothing when the user cancels. The title is plain ASCII, "Liste suchen", and is compared with windowTitle(). I leave the decoding of umlauts in a caption out of this case, since it is a separate question from whether the title arrives at all. A failing check is tagged with "save" or "open", because otherwise the two passes of the loop would be hard to tell apart.

I deliberately do not go through saveFileWithFilter here. What its chosenFilter holds after a cancel is not something I want to fix in a test without a stated rule. Accepting a save dialog would also bring in the default extension and the remembered folder, which belong in a case of their own.

In the existing case only the plumbing changes: the expected names, the false result of openFile and the explanation of the first filter all stay. The sort moves into the helper, so the separate shown.sort() is no longer needed. The opening comment of the file speaks of an open dialog being read from the timer, and I widen it to file dialogs because a save dialog is now read the same way. No new include is needed, since the helper uses the same Qt classes as the present lambda.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt form of user interaction against live dialogs. Message boxes are read and answered
  * from a callback given to WhenModal before the blocking call. Name filters and start folders are
- * checked as plain functions. An open dialog is read from a zero-delay timer that fires once its
+ * checked as plain functions. File dialogs are read from a zero-delay timer that fires once their
  * modal loop runs, and the toolkit's German translation is installed to check the stock dialog
  * texts. Each case builds its own QtUserInteraction, so no state carries from one case to the
  * next.
@@ -22,6 +22,32 @@
 
 namespace folianto::test {
 namespace {
+
+struct DialogSeen {
+    QString title;
+    QStringList files; // sorted
+};
+
+// Reads the file dialog that the next blocking call opens, then cancels it. The timer fires inside
+// the dialog's loop. The list is polled for up to 3 s until it holds `count` files, because the
+// folder listing fills in after the dialog shows.
+void ReadAndCancelFileDialog(DialogSeen& seen, int count)
+{
+    QTimer::singleShot(0, [&seen, count] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen.title = dialog->windowTitle();
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        EXPECT_NE(list, nullptr);
+        if (list) { // no ASSERT: the dialog must be closed in any case
+            EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= count; }, 3000));
+            for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
+                seen.files << list->model()->index(r, 0, list->rootIndex()).data().toString();
+            seen.files.sort();
+        }
+        dialog->reject();
+    });
+}
 
 TEST(QtUserInteraction, ButtonSetsCarryGermanCaptionsAndAnswer)
 {
@@ -124,32 +150,42 @@
     QMainWindow window;
     QtUserInteraction ui;
     ui.SetParentWidget(&window);
-    QStringList shown;
-    // openFile blocks, so the inspection runs from the timer inside the dialog's loop. The list is
-    // polled for up to 3 s because the folder listing fills in after the dialog shows.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }, 3000));
-        for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-            shown << list->model()->index(r, 0, list->rootIndex()).data().toString();
-        dialog->reject();
-    });
+    DialogSeen seen;
+    ReadAndCancelFileDialog(seen, 3);
     FileDialogSpec dialogSpec;
     dialogSpec.filter = "Text-Dateien (*.txt *.csv *.tsv)|*.txt *.csv *.tsv|Alle Dateien (*)|*";
     dialogSpec.initialPath = PathToCp1252(dir.path());
     // Rejecting the dialog makes openFile return false.
     EXPECT_FALSE(ui.openFile(dialogSpec));
-    shown.sort();
     // bild.png is absent, so the first filter is the one applied even though the second would
     // match everything.
-    EXPECT_EQ(shown, (QStringList{Q("LISTE.CSV"), Q("a.txt"), Q("notiz.Tsv")}));
+    EXPECT_EQ(seen.files, (QStringList{Q("LISTE.CSV"), Q("a.txt"), Q("notiz.Tsv")}));
 
     // report writes into the status bar of the window given to SetParentWidget.
     ui.report("3 Titel importiert");
     EXPECT_EQ(window.statusBar()->currentMessage(), Q("3 Titel importiert"));
+}
+
+TEST(QtUserInteraction, FileDialogsShowTheRequestedTitleAndFilterPair)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"LISTE.CSV", "a.txt", "bild.png"})
+        QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    FileDialogSpec dialogSpec;
+    dialogSpec.title = "Liste suchen";
+    dialogSpec.filter = "Text-Dateien (*.txt *.csv)|*.txt *.csv|Alle Dateien (*)|*";
+    dialogSpec.filterIndex = 1;
+    dialogSpec.initialPath = PathToCp1252(dir.path());
+    for (const bool save : {false, true}) {
+        const char* kind = save ? "save" : "open";
+        QtUserInteraction ui;
+        DialogSeen seen;
+        ReadAndCancelFileDialog(seen, 3);
+        EXPECT_FALSE(save ? ui.saveFile(dialogSpec) : ui.openFile(dialogSpec)) << kind;
+        EXPECT_EQ(seen.title, Q("Liste suchen")) << kind;
+        // Only the second filter pair lets bild.png through.
+        EXPECT_EQ(seen.files, (QStringList{Q("LISTE.CSV"), Q("a.txt"), Q("bild.png")})) << kind;
+    }
 }
 
 TEST(ToolkitTexts, StandardDialogsSpeakGerman)
